Removing several certificates today takes one run of Keyfell per digest. If `-Z` is given two SHA-1 digests separated by a comma, they are taken as one overlong digest and nothing is deleted. Let the value of `-Z` be a comma-separated list, and delete the identities of all the listed certificates in one request. If some entries match and others do not, still delete the matches, and print a line naming each entry without one. A value that decodes to a single digest must behave and print exactly as before, even with commas between its bytes. Leave the usage text unchanged.

The value of `-Z` goes straight into `Utility::DataFromHexadecimalString`, and the result is one `Bytes` value named `digest`. Each certificate's SHA-1 digest is then compared with it by `*certificateDigest == digest`. That conversion scans for groups of one or two hex digits and passes over everything else, so a comma is no boundary for it. Two digests joined by a comma become one buffer of 40 bytes, and no 20-byte digest equals that.

The rest of the flow is already prepared for more than one certificate. Matching identities are collected in `matched`, and `DeleteIdentityFromKeychain` takes the whole vector and deletes it in one request. Only the comparison is limited to a single digest. The gap is therefore in reading the value and in matching, and neither the keychain code nor `Utility` has to change.

I want the list inside the one `-Z` value, not a new option or a repeated `-Z`. `main` passes `usageLine()` to its own syntax settings before it calls `run`, so a new option name would probably have to be accepted there too. Giving `-Z` twice already has a meaning, probably that the last value wins, and turning that into a sum would make existing command lines delete more than they do now. A comma list stays within one argument. Whether `main` restricts the form of that argument still has to be checked, but it probably passes it through.

Splitting at every comma without further thought would break something that works today. Because the scan skips separators, a single digest written as `0a,1b,` and so on through 20 bytes is valid now. I therefore decode the whole value first and keep it as one digest when it gives exactly 20 bytes. Only otherwise do I split it. This also covers a full digest with a trailing comma, which still decodes to 20 bytes as a whole. Cutting the decoded buffer into 20-byte pieces would be shorter, but one malformed entry would then shift the boundaries of all the later ones, which is a poor property for a tool that deletes keys.

For each entry I keep its text, its decoded bytes and a `found` flag in a small `RequestedDigest` struct. The text is there so that a message can repeat what the user typed. For each certificate, `markRequested` goes through all the requests, sets the flag on every equal one and says whether there was any. It deliberately does not stop at the first hit: if the same digest is listed twice, both entries count as found, while the identity is still pushed into `matched` once.

Take `aa` repeated 20 times, a comma, and `bb` repeated 20 times, with a keychain that holds one identity for each digest. At present the decoded value has 40 bytes, both comparisons fail, and the run ends with `No Identity found.` With the list, the whole value is not 20 bytes long, so it is split into two entries of 20 bytes. Each certificate matches its entry and prints `Mached!`, and both identities go into the same deletion.

Now suppose the same keychain lacks the `bb` certificate. The `aa` identity should still be deleted, because it was asked for explicitly, but the user needs to know that the other one was not there. Just before the deletion, `printMissing` writes `No Identity found for ` followed by the entry's text and a full stop. Refusing the whole request would be the stricter choice, but it would force the user to shorten the list and start again over a certificate that is already gone.

A malformed entry is treated as an entry that matches nothing. If the second entry is just `bb`, it decodes to one byte, equals no certificate digest and is named in the output, while the valid first entry is processed. That keeps the present rule that text of the wrong length matches no certificate, applied to each entry. Empty entries, as between two adjacent commas, carry no request at all, so I skip them and they are not reported.

When nothing matches, the present early return after `No Identity found.` stays in front of the new report, so a list without any match prints that one line and no line per entry. A single digest that matches has its flag set, so `printMissing` prints nothing and the output is the same as today. I leave the usage text alone, since `main` uses it as well, and describe the list in the comment at the top of the file instead.

Tests should pin down a list with two matches, a list with one match and one missing entry, including the line that names it, and a list with no match. They should also cover a repeated digest, an empty entry, and a single digest with commas between its bytes, because that last case is the one a simpler split would silently break. For the single-digest cases the whole output should be compared, not only the resulting keychain.

@@ -1,16 +1,19 @@
 /*
- * Deletes the identities whose certificate has the SHA-1 digest given on the command line. run
- * reads all options first, then collects the identities, compares their digests one by one and
- * hands the matches to Utility for a single deletion. Without a digest or a match it ends before
- * deleting. Results are only printed, as run returns no status.
+ * Deletes the identities whose certificate has a SHA-1 digest given on the command line. -Z takes
+ * one digest or several separated by commas. run reads all options first, then collects the
+ * identities, compares their digests one by one and hands the matches to Utility for a single
+ * deletion. Without a digest or a match it ends before deleting. Results are only printed, as run
+ * returns no status.
  */
 #include "Keyfell.h"
 
 #include "Keychain.h"
 #include "Utility.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,60 @@
 {
     std::cout << usageLine() << '\n';
 }
+
+namespace {
+
+constexpr std::size_t sha1Length = 20;
+
+// One entry of the -Z value.
+struct RequestedDigest
+{
+    std::string text; // as typed, for messages
+    Bytes digest;
+    bool found = false;
+};
+
+// Splits the -Z value at its commas and skips empty entries. A value that decodes to one digest as
+// a whole is not split, because commas may also separate the bytes of a single digest.
+std::vector<RequestedDigest> requestedDigests(const std::string &text)
+{
+    std::vector<RequestedDigest> requested;
+    const Bytes whole = Utility::DataFromHexadecimalString(text);
+    if (whole.size() == sha1Length) {
+        requested.push_back({text, whole});
+        return requested;
+    }
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty())
+            requested.push_back({entry, Utility::DataFromHexadecimalString(entry)});
+    }
+    return requested;
+}
+
+// Marks every entry with this digest as found. False when there is none.
+bool markRequested(std::vector<RequestedDigest> &requested, const Bytes &digest)
+{
+    bool matched = false;
+    for (RequestedDigest &request : requested) {
+        if (request.digest == digest) {
+            request.found = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Names each entry that no identity matched.
+void printMissing(const std::vector<RequestedDigest> &requested)
+{
+    for (const RequestedDigest &request : requested) {
+        if (!request.found)
+            std::cout << "No Identity found for " << request.text << ".\n";
+    }
+}
+
+} // namespace
 
 void run(int argc, char *argv[])
 {
@@ -59,9 +116,9 @@
         return;
     }
 
-    // Text that does not decode to exactly 20 bytes matches no certificate, because the digests it
-    // is compared with have that length.
-    const Bytes digest = Utility::DataFromHexadecimalString(*digestText);
+    // An entry that does not decode to exactly 20 bytes matches no certificate, because the digests
+    // it is compared with have that length.
+    std::vector<RequestedDigest> requested = requestedDigests(*digestText);
     if (keychainPath)
         std::cout << "Lookup Keychain : " << *keychainPath << '\n';
     const std::shared_ptr<Keychain> keychain = Utility::OpenKeychainFromPath(keychainPath);
@@ -79,7 +136,7 @@
             Utility::GetSHA1FromCertificate(certificate.get());
         if (!certificateDigest)
             continue;
-        if (*certificateDigest == digest) {
+        if (markRequested(requested, *certificateDigest)) {
             std::cout << "Mached!\n";
             matched.push_back(identity);
         } else {
@@ -91,6 +148,7 @@
         std::cout << "No Identity found.\n";
         return;
     }
+    printMissing(requested);
     // A null keychain means the default one here: if a named keychain failed to open, the
     // identities stayed empty and the function has already returned.
     std::cout << (Utility::DeleteIdentityFromKeychain(matched, keychain) ? "Done.\n" : "Error.\n");
